Simplify how `refresh_tasks` is written, without changing its behaviour. The function spells out the "tasks:remote" emit in four places and builds an empty task list by hand in three. Its handling of a refused token sits two levels deep, with its own copy of the final rejection. That makes it hard to see which outcome sends which events. State the shared parts once and make the failure outcomes easy to compare. Events, their order and payloads, log texts, answers and rejections must stay exactly as they are today.

`refresh_tasks` has several outcomes: no token, a successful answer, a refused token that is still the stored one, a refused token that has been replaced meanwhile, and any other failure. All of them except the replaced token can send "tasks:remote", and each of those repeats the full `contract::emit_checked(shell, kTasksRemote, ...)` call. Three of them also pass `json::array()` to `task_list` just to say that there are no tasks. The function is correct, but its structure hides which outcome does what.

The failure half is the hardest part to read. For status 401 or 403 it enters a block, branches again on `clear_login_if_token`, and then returns `rejected(error)`. Any other status falls past that block and ends in a second `return rejected(error)`. The two returns are identical, so the real rule is that every failed request is rejected with the service's error, and only the side effects differ. I want the code to say that directly.

I start with the two small repetitions. Giving the `tasks` parameter of `task_list` a default of `json::array()` lets an outcome without tasks write `task_list(false)` or `task_list(true)`, while the successful one still passes its tasks. A small `emit_tasks` then holds the pairing of the event name with the emit call. Both stay in the anonymous namespace, so no other file has to know about them.

The refused token gets its own function, `end_refused_login`, because it is the one failure with a decision inside it. It takes the token that was sent and asks `clear_login_if_token` first. If the stored token is a different one by now, it logs `kTokenReplaced` and returns without emitting anything. Otherwise it logs the warning, emits `kAuthChanged` and then emits the logged-out list. The token must come from `client.device_token` and not from a fresh settings snapshot: a fresh read could pick up a newer token and clear a login that the service never refused.

In `refresh_tasks` the failure half then becomes one `if`/`else` followed by a single `return rejected(error)`. I considered moving the other failure into a function as well, but it is four straight lines with no decision, and keeping it inline shows the "error" member next to the condition that leads to it. I also leave the unbound check separate from the refused token. Both produce the same logged-out list, but the unbound case reads the settings again before emitting and returns the list as an answer, whereas the refused token ends in a rejection. Merging them would need flags that cost more than the repetition does.

Take a 401 while the sent token is still stored. Today the page gets "auth:changed" with `{"loggedIn": false}`, then "tasks:remote" with `{"loggedIn": false, "tasks": []}`, and the call is rejected. The new path emits the same two payloads in the same order before the same rejection. Now take status 500 with the message "busy". Both versions log the failure, emit a list with `loggedIn` true, an empty `tasks` array and `error` set to "busy", and reject with the error object.

The order of the two events matters most here, because the header promises that "auth:changed" comes first after a 401 or 403. The replaced token deserves equal care, since it must stay silent towards the page and still reject. The signature of `refresh_tasks` does not change, so the dispatcher keeps passing its shell and profile as it does now, and no header needs to be touched.

Existing tests should pass as they stand, since nothing observable moves. A useful check runs a fake shell through each outcome and compares the whole sequence of events, not just their presence. It should cover 401 and 403 with the token unchanged, a 401 where the token is replaced during the request, and another status such as 500. It should also compare the rejection each time, because both failure branches now share one return.

@@ -18,7 +18,7 @@
     "令牌已在请求期间被更新，忽略这次 401（不改本地登录态）";
 constexpr std::string_view kRefreshFailed = "刷新任务列表失败：{}";
 
-json task_list(bool logged_in, json tasks) {
+json task_list(bool logged_in, json tasks = json::array()) {
   return {{"loggedIn", logged_in}, {"tasks", std::move(tasks)}};
 }
 
@@ -33,6 +33,23 @@
   return json::array();
 }
 
+void emit_tasks(base::Shell& shell, const json& list) {
+  contract::emit_checked(shell, kTasksRemote, list);
+}
+
+// The service refused `token`, the one the request carried. The login ends, and the page hears
+// of it, only while that token is still the stored one.
+void end_refused_login(base::Shell& shell, store::Profile& profile, std::string_view token,
+                       const api::ApiError& error) {
+  if (!clear_login_if_token(profile, token)) {
+    base::log_info(base::kLogCommands, kTokenReplaced);
+    return;
+  }
+  base::log_warn(base::kLogCommands, base::fill(kTokenRejected, {std::to_string(error.status)}));
+  contract::emit_checked(shell, kAuthChanged, {{"loggedIn", false}});
+  emit_tasks(shell, task_list(false));
+}
+
 CommandResult rejected(const api::ApiError& error) {
   return std::unexpected(api::api_error_json(error));
 }
@@ -44,11 +61,11 @@
   // rejection is always weighed against the token that was really sent.
   const api::ApiClient client = store::api_client(profile);
   if (!client.device_token) {
-    json list = task_list(false, json::array());
+    json list = task_list(false);
     // A binding that finished meanwhile has sent its own news; a stale "logged out" would
     // override it on the page.
     if (!profile.settings.snapshot().device_token) {
-      contract::emit_checked(shell, kTasksRemote, list);
+      emit_tasks(shell, list);
     }
     return list;
   }
@@ -58,27 +75,19 @@
     json list = task_list(true, tasks_of(std::move(*answer)));
     base::log_info(base::kLogCommands,
                    base::fill(kRefreshed, {std::to_string(list["tasks"].size())}));
-    contract::emit_checked(shell, kTasksRemote, list);
+    emit_tasks(shell, list);
     return ordered_answer(std::move(list));
   }
 
   const api::ApiError& error = answer.error();
   if (error.status == 401 || error.status == 403) {
-    if (clear_login_if_token(profile, *client.device_token)) {
-      base::log_warn(base::kLogCommands,
-                     base::fill(kTokenRejected, {std::to_string(error.status)}));
-      contract::emit_checked(shell, kAuthChanged, {{"loggedIn", false}});
-      contract::emit_checked(shell, kTasksRemote, task_list(false, json::array()));
-    } else {
-      base::log_info(base::kLogCommands, kTokenReplaced);
-    }
-    return rejected(error);
+    end_refused_login(shell, profile, *client.device_token, error);
+  } else {
+    base::log_warn(base::kLogCommands, base::fill(kRefreshFailed, {error.message}));
+    json list = task_list(true);
+    list["error"] = error.message;
+    emit_tasks(shell, list);
   }
-
-  base::log_warn(base::kLogCommands, base::fill(kRefreshFailed, {error.message}));
-  json list = task_list(true, json::array());
-  list["error"] = error.message;
-  contract::emit_checked(shell, kTasksRemote, list);
   return rejected(error);
 }
 
